Turning stored dates into ISO text depends on a hand-written calendar conversion and on day offsets worked out by hand, such as -25569 and -719162. A reader cannot check these numbers without redoing the arithmetic. The YYYY-MM-DDTHH:MM:SS layout is also spelled out twice, once per stored kind of date, so the two could drift apart. Please have both kinds use the standard library's calendar, state their starting days and the last supported day as real dates, and define the shared layout once. The resulting text must stay the same for all input, including the values that give an empty string.

Both formatters do the same job after reading their input: they turn a day number into a year, month and day, and print that with a time of day. Today each one shifts its count to days from 1970-01-01 and passes it to `civilFromDays`, which recovers the date with constants such as 719468, 146097 and 153. The algorithm is correct as far as I can work through it, but it is calendar code that we have to maintain ourselves, and its comments are needed to make it believable.

The shifts have a similar weakness. `kJetEpochFromUnix` is -25569 and `kYearOneFromUnix` is -719162, and only the trailing comments say which dates they mean. The upper limit for the extended kind is a third such number, 3652058. A wrong digit in any of them would still compile and would produce plausible dates, which makes it an easy mistake to miss in review.

The standard library already has what we need. `format.h` uses designated initializers, so the project is probably built as C++20, and C++20 brings `std::chrono::sys_days` and `std::chrono::year_month_day`. These use the same proleptic Gregorian calendar. I can therefore write the starting days as 1899-12-30 and 0001-01-01, write the limit as 9999-12-31, and let the compiler derive the distances between them. The one thing to check is that every supported toolchain ships the calendar part of `<chrono>`.

I considered keeping `civilFromDays` and only naming the offsets better. That would leave the hand-written conversion in place, along with the need to express everything relative to 1970. I also considered `std::format` for the output, but library support for it probably arrived later than the calendar types, and `snprintf` already gives exactly the text we want. So I keep `snprintf` and its format string, and replace only the date arithmetic and the duplication around it.

The duplication goes into a small helper, `isoText`, which takes a `sys_days` and a count of seconds within that day. It builds a `year_month_day` and prints the part the two kinds share. The extended formatter then appends its seven-digit fraction. The helper does no range checking of its own, because the two callers must check at different moments: the extended count has to be bounded while it is still an unsigned integer, whereas the double needs its rounding carry applied first.

The plain kind works out like this for -1.25. Truncation gives day -1, and the fraction gives 21600 seconds. The present code computes -1 + -25569 = -25570, and `civilFromDays` turns that into 1899-12-29, so the result is `1899-12-29T06:00:00`. In the new code, `kJetEpoch` plus -1 day is 1899-12-29 directly, the seconds are unchanged, and the text is the same. The value 1.999999 rounds to 86400 seconds, so the existing carry sets the seconds to 0 and increments the day. `++day` also works on a `sys_days`, so that block needs no change and the result is still `1900-01-01T00:00:00`.

For the extended kind, take day number 730119 with a tick count of 5. Today this becomes 730119 - 719162 = 10957 days after 1970-01-01, which is 2000-01-01, and it prints as `2000-01-01T00:00:00.0000005`. With the new code, `kYearOne` plus 730119 days is the same date. `isoText` supplies everything up to the seconds, and the fraction `.0000005` is printed separately and appended, so the string is identical.

The range rules need care at both ends. The plain formatter now rejects a year below 1 or above 9999 after the conversion. Comparing the day with `kYearOne` and `kLastDay` draws the same borders, and it still happens after the carry, so 2958465.999999 rounds into 10000-01-01 and still gives an empty string. For the extended kind, `kLastDay - kYearOne` is 3652058 days, so day 3652058 remains valid and 3652059 is still refused. That check stays ahead of the conversion to `std::chrono::days`, so the cast to `int` only sees small values. The cast in `formatDateTime` is also safe, because values beyond 3.0e6 in magnitude have already been turned away.

Nothing else in the program has to follow. Both function signatures stay as they are, and callers such as `value_decode.cpp`, which stores the extended text in `exact`, receive the same strings. The file comment does need rewording, because it describes the shift to 1970 and names `civilFromDays`. The new include is `<chrono>`, while `<cmath>` and `<cstdio>` are still needed.

Tests should pin the results at the borders rather than the internals. For the plain kind, I would check -693593 as `0001-01-01T00:00:00`, -693594 as empty, 2958465 as `9999-12-31T00:00:00`, and 2958466 as empty, together with -1.25 and 1.999999 from above. For the extended kind, day 3652058 should give text and day 3652059 should be empty, and the tick count of 5 guards the padding of the fraction. A date on 29 February in a leap year is worth adding for each kind, since that is where a calendar mistake would most likely show.

@@ -1,12 +1,13 @@
 /*
  * Formats two stored kinds of date as ISO-style text: a double counting days from 1899-12-30, and
- * digit strings counting days from 0001-01-01 plus ticks within the day. Both are shifted to days
- * from 1970-01-01 for civilFromDays. A value that cannot be shown gives an empty string.
+ * digit strings counting days from 0001-01-01 plus ticks within the day. Each count is added to its
+ * own day 0, and std::chrono names the date. A value that cannot be shown gives an empty string.
  */
 #include "value.h"
 
 #include "jet/file/format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -14,22 +15,21 @@
 
 namespace {
 
-// Proleptic Gregorian date from days since 1970-01-01 (H. Hinnant's algorithm).
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Counts from 0000-03-01 instead, so that a leap day comes last in its year. Day 0 becomes
-    // 719468, which works out as day 306 of the March-based year 1969: 1970-01-01.
-    z += 719468;
-    // Rounds down for negative days too: -1 gives era -1, which keeps doe within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they belong to the next calendar year.
-    y += m <= 2 ? 1 : 0;
+// Day 0 of each stored kind, and the last day whose year has four digits.
+constexpr std::chrono::sys_days kJetEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kYearOne{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+
+// "YYYY-MM-DDTHH:MM:SS" in the proleptic Gregorian calendar. The caller keeps day within
+// kYearOne to kLastDay and seconds below 86400.
+std::string isoText(std::chrono::sys_days day, std::int64_t seconds) {
+    const std::chrono::year_month_day date{day};
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return out;
 }
 
 } // namespace
@@ -41,23 +41,15 @@
     // Truncated, not floored: -1.25 is day -1 at 06:00, so 1899-12-29T06:00:00.
     const double whole = std::trunc(days);
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    auto day = static_cast<std::int64_t>(whole);
+    std::chrono::sys_days day = kJetEpoch + std::chrono::days{static_cast<int>(whole)};
     // Rounding can reach a full day: 1.999999 gives 86400 seconds and becomes midnight of day 2.
     if (seconds >= 86400) {
         seconds -= 86400;
         ++day;
     }
-    constexpr std::int64_t kJetEpochFromUnix = -25569; // 1899-12-30
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(day + kJetEpochFromUnix, y, m, d);
-    if (y < 1 || y > 9999)
+    if (day < kYearOne || day > kLastDay)
         return {};
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(y), m, d,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-    return out;
+    return isoText(day, seconds);
 }
 
 std::string formatExtendedDateTime(const std::uint8_t* stored, std::size_t size) {
@@ -77,20 +69,16 @@
     // year.
     std::uint64_t days = 0, ticks = 0;
     if (!digits(x::kDays, x::kDaysLength, days) || !digits(x::kTicks, x::kTicksLength, ticks) ||
-        ticks >= 86400 * x::kTicksPerSecond || days > 3652058)
+        ticks >= 86400 * x::kTicksPerSecond ||
+        days > static_cast<std::uint64_t>((kLastDay - kYearOne).count()))
         return {};
-    const std::uint64_t seconds = ticks / x::kTicksPerSecond;
     // The fraction is kept exactly and padded to seven digits: 5 prints as .0000005.
-    const std::uint64_t fraction = ticks % x::kTicksPerSecond;
-    constexpr std::int64_t kYearOneFromUnix = -719162; // 0001-01-01
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(static_cast<std::int64_t>(days) + kYearOneFromUnix, y, m, d);
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%07llu", static_cast<int>(y), m, d,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), static_cast<unsigned long long>(fraction));
-    return out;
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%07llu",
+                  static_cast<unsigned long long>(ticks % x::kTicksPerSecond));
+    return isoText(kYearOne + std::chrono::days{static_cast<int>(days)},
+                   static_cast<std::int64_t>(ticks / x::kTicksPerSecond)) +
+           fraction;
 }
 
 } // namespace jet
